When the link asks for the next table page itself and guesses wrong, the first load recovers poorly. It trusts the next guess just as much, so an engine whose answers are always misread makes an unwanted page after every real one. Unwanted answers are not timed from their own requests, and a failed write of such a request goes unnoticed while answers are being dropped. Make the load stop relying on guesses after three wrong ones in a row, give each unwanted answer its own page deadline, and end at once with the write's error.

The first load lets the link write the next page request by itself, and checks that guess once the page has been applied. In the present loop, `guessed` is the oldest request the chain wrote, taken only when `replies.written` is 1, and `chain_sent` says whether it equals `next`. When it does, the loop continues with `sent_at` set to the time of the guess. Otherwise the loop disarms the chain, reads and drops the answers to what the chain asked, and the next turn sends the right request.

That recovery path has three weaknesses. The first is that it learns nothing. Each time `chain_sent` is false, the top of the loop calls `chained.arm` again, however many guesses have already failed. A guess that misreads the text of one answer will probably misread the next in the same way, because all the answers come from the same engine. Every page then costs the engine at least one more that nobody wants, and the load has to read that one as well before it can go on.

Suppose ten page answers are each followed by a wrong guess. Under the present lines the chain is armed for every one of them, so there are ten rounds of dropping. With a limit of three in a row, the third wrong guess is the last. From then on `arm` leaves the link's auto reply unset and the load sends the remaining requests itself. It loses the head start of asking early, but at that point the head start is only producing waste.

The second weakness is the deadline of the dropped answers. The drop loop passes `guessed ? guessed->at : clock.now()` to `read_page` for each of them. When there is a guess, every later unwanted answer is therefore timed from the first unwanted request and not from its own. When there is none, the time starts only when the load gets round to reading. The comment above `load_first_tables` promises each page its own deadline, and neither case keeps that promise.

An example with numbers: the chain writes a wrong guess at second 0, and the load is busy with the page until second 4. The answer to the guess arrives at second 3, and the chain, still armed, writes a follow-up at that moment. `kPageDeadline` is 30 seconds. Today the follow-up's answer must arrive by second 30, which is 27 seconds after it was asked for. Timed from its own request, it has until second 33.

The third weakness is that `more.error` is never looked at. In the normal path, `replies.error` ends the load with the text of the failed write. In the drop loop, only `more.written` is used. If the link fails to write a follow-up while answers are being dropped, the load either waits for an answer that cannot come or goes on to send a request over a link that has probably broken. Neither reports the real cause.

I want one place that decides what becomes of the chain's requests after a page, and `ChainedPages` is the natural one because it already owns the arming and disarming. A new `follow` takes the load's next request and the number of replies. It returns either the time at which the chain wrote that very request, or the list of requests whose answers are not wanted. The `chain()` accessor then has no purpose, since the loop no longer reaches through it to call `take`.

For the list I prefer the chain's own record of what it wrote to the running count in `unread`. A count says how many answers are outstanding but not when each request was sent, and the missing times are the cause of the deadline problem. `take_rest` hands over the remaining `Sent` entries in order, each with its time. The first guess, if it was taken for the comparison, goes back to the front, because its answer arrives first.

The order inside `follow` matters. The chain has to be disarmed before its record is emptied, or the reader could add a request just after the list was taken, and that answer would later be mistaken for the load's own. The contract of `set_auto_reply` says that no new reply is begun once disarming returns, and `stop` also resets the section under the chain's mutex. `disarm` now lets go of the chain too, so `follow` keeps a reference of its own until the record has been taken.

Only guesses that caused unwanted requests count as wrong. A chain that stays silent, because it found nothing to ask for, costs the engine nothing and leaves the count alone, while a correct guess sets it back to zero. I choose three in a row over a single failure because one odd answer should not take the head start away from the rest of a large table. I also choose it over a total for the whole load, since a long load with a rare miss still gains from guessing.

Dropping answers needs the same clock, link, token room and tokens made ahead that reading a wanted page needs. Passing all of these through a second free function would make two already long parameter lists. I put them in a small class, `PageAnswers`, with `read` for a wanted page and `drop` for a list of unwanted ones. The body of `read` is that of `read_page` with members in place of parameters, so the timeout text and the `protocol_incompatible` refusal stay as they are. `kPagesAhead` has to move above the class because its constructor uses it.

In `drop`, a refusal of an unwanted request is still accepted, and any other failure still ends the load. The new check on `replies.error` comes after that one, in the same order as in the main path. The loop in `load_first_tables` then keeps a single optional `sent_at`: when it is set, the chain has already written the request, and when it is empty, the load arms the chain and sends the request. This replaces the pair of `chain_sent` and a separate time, which had to be kept consistent by hand.

The end of the load deserves a check as well. After the last page `next` is empty, so any guess is wrong, its answer is dropped, and the loop ends as it does today. If the chain wrote nothing, the list is empty and `drop` returns without reading. The messages read ahead still go to the early events, now through `answers.rest()`. The declaration order is also worth keeping: `chained` comes after `answers`, so the link is disarmed before the reading side goes away.

A test can script a fake link with a `ManualClock`. It should pin down that after three wrong guesses in a row no further auto reply is armed and the load still completes, and that a correct guess in between restores the full allowance. It should also cover a follow-up answered more than 30 seconds after the first guess but within 30 seconds of its own request, which must be dropped without a timeout. A last case should fail the write of a follow-up and expect the load to end with that write's text.

@@ -26,6 +26,11 @@
 using protocol::RpcErrorCode;
 
 constexpr std::int64_t kPageRequestId = 5;
+
+// Wrong guesses of the page chain in a row after which the load sends every request itself: each
+// costs the engine a page no one wants, and an engine whose text is misread that often is likely
+// to be misread to the end.
+constexpr std::size_t kWrongGuessesInARow = 3;
 
 std::string page_request_text(const protocol::TablePageParams& params) {
     return request_text(protocol::RequestId(kPageRequestId), protocol::kTaskPageMethod, params.to_value());
@@ -86,6 +91,13 @@
         return sent;
     }
 
+    // Every request written and not yet taken, oldest first. Once the chain is stopped, these are
+    // all whose answers are still to be read.
+    std::deque<Sent> take_rest() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(sent_, {});
+    }
+
     // Writes no more requests; one already given to the link still leaves.
     void stop() {
         std::lock_guard lock(mutex_);
@@ -100,9 +112,18 @@
     std::deque<Sent> sent_;
 };
 
-// The link's auto replies as one load's chain of pages, disarmed when this goes.
+// The link's auto replies as one load's chain of pages, disarmed when this goes. Counts the wrong
+// guesses in a row, and arms no further chain once there were kWrongGuessesInARow of them.
 class ChainedPages {
 public:
+    // What the chain made of the request that follows a page.
+    struct Followed {
+        // When the chain wrote the request the load wants next; none when the load is to send it.
+        std::optional<async::Clock::time_point> sent_at;
+        // The requests the chain wrote that the load does not want, oldest first.
+        std::deque<PageChain::Sent> strays;
+    };
+
     explicit ChainedPages(LinkSocket& socket) : socket_(socket) {}
     ~ChainedPages() { disarm(); }
     ChainedPages(const ChainedPages&) = delete;
@@ -110,6 +131,7 @@
 
     void arm(async::Clock& clock, protocol::TableSection section, std::optional<protocol::TablePageParams> after) {
         disarm();
+        if (wrong_guesses_ >= kWrongGuessesInARow) return;
         chain_ = std::make_shared<PageChain>(clock, section, std::move(after));
         socket_.set_auto_reply([chain = chain_](std::string_view text) { return chain->reply(text); });
     }
@@ -117,12 +139,34 @@
         if (!chain_) return;
         socket_.set_auto_reply({});
         chain_->stop();
-    }
-    PageChain* chain() { return chain_.get(); }
+        chain_.reset();
+    }
+
+    // Checks the chain's guess against `next`, the request the load wants after the page just
+    // applied, with `written` the auto replies counted while that page was read. A guess the page
+    // did not bear out disarms the chain.
+    Followed follow(const std::optional<protocol::TablePageParams>& next, std::size_t written) {
+        Followed followed;
+        if (!chain_) return followed;
+        auto guess = written == 1 ? chain_->take() : std::nullopt;
+        if (guess && next && guess->params == *next) {
+            wrong_guesses_ = 0;
+            followed.sent_at = guess->at;
+            return followed;
+        }
+        // Disarmed first: no request may join the strays once they are taken.
+        const auto chain = chain_;
+        disarm();
+        followed.strays = chain->take_rest();
+        if (guess) followed.strays.push_front(std::move(*guess));
+        if (!followed.strays.empty()) ++wrong_guesses_;
+        return followed;
+    }
 
 private:
     LinkSocket& socket_;
     std::shared_ptr<PageChain> chain_;
+    std::size_t wrong_guesses_ = 0;  // since the last right one
 };
 
 // An answer of the engine that turns the request down, as against a link that cannot go on.
@@ -130,29 +174,56 @@
     return error.kind == DaemonConnectError::Kind::Rejected && error.data.code != RpcErrorCode::protocol_incompatible;
 }
 
-// The answer to the page request in flight, read under the page deadline that began when it was
-// sent, with the link's auto replies counted in `replies`; its rows read onto `rows`, when given.
-net::awaitable<Result<protocol::TablePage, DaemonConnectError>> read_page(async::Clock& clock, DaemonLink& link,
-                                                                          async::Clock::time_point sent_at,
-                                                                          std::vector<protocol::Token>& spare,
-                                                                          TokensAhead& ahead, Replies& replies,
-                                                                          std::optional<protocol::PageRows> rows) {
-    PageReading page{.ahead = ahead, .spare = spare, .replies = replies, .rows = rows ? &*rows : nullptr};
-    auto reading = read_answer(*link.socket, kPageRequestId, link.early_events, &page);
-    const auto left = std::max(sent_at + kPageDeadline - clock.now(), async::Clock::duration::zero());
-    auto answered = co_await async::with_timeout(clock, left, std::move(reading));
-    if (!answered) co_return Err(DaemonConnectError::failed("daemon task page timed out"));
-    if (!answered->ok()) co_return Err(std::move(*answered).error());
-    if (!page.page) {
-        auto read = protocol::TablePage::deserialize(answered->value());
-        if (!read.ok()) co_return Err(DaemonConnectError::rejected(RpcErrorCode::protocol_incompatible));
-        page.page = std::move(read).value();
-    }
-    co_return std::move(*page.page);
-}
-
 // Pages whose tokens are made on the blocking pool while the load reads the rows of the one before.
 constexpr std::size_t kPagesAhead = 3;
+
+// The answers to one load's page requests, wanted or not, each read under the page deadline that
+// began when its own request was sent. They share the token room and the tokens made ahead.
+class PageAnswers {
+public:
+    PageAnswers(async::Clock& clock, DaemonLink& link)
+        : clock_(clock), link_(link), ahead_(*link.socket, kPagesAhead) {}
+
+    // The answer to the oldest request in flight, sent at `sent_at`, with the link's auto replies
+    // counted in `replies`; its rows read onto `rows`, when given.
+    net::awaitable<Result<protocol::TablePage, DaemonConnectError>> read(async::Clock::time_point sent_at,
+                                                                         Replies& replies,
+                                                                         std::optional<protocol::PageRows> rows) {
+        PageReading page{.ahead = ahead_, .spare = spare_, .replies = replies, .rows = rows ? &*rows : nullptr};
+        auto reading = read_answer(*link_.socket, kPageRequestId, link_.early_events, &page);
+        const auto left = std::max(sent_at + kPageDeadline - clock_.now(), async::Clock::duration::zero());
+        auto answered = co_await async::with_timeout(clock_, left, std::move(reading));
+        if (!answered) co_return Err(DaemonConnectError::failed("daemon task page timed out"));
+        if (!answered->ok()) co_return Err(std::move(*answered).error());
+        if (!page.page) {
+            auto read = protocol::TablePage::deserialize(answered->value());
+            if (!read.ok()) co_return Err(DaemonConnectError::rejected(RpcErrorCode::protocol_incompatible));
+            page.page = std::move(read).value();
+        }
+        co_return std::move(*page.page);
+    }
+
+    // Reads and drops the answers to `strays`, pages or refusals. Fails when the link cannot go
+    // on, and when it could not write one of the requests: that answer would never come.
+    net::awaitable<Result<void, DaemonConnectError>> drop(std::deque<PageChain::Sent> strays) {
+        for (const auto& stray : strays) {
+            Replies replies;
+            auto dropped = co_await read(stray.at, replies, std::nullopt);
+            if (!dropped.ok() && !is_refusal(dropped.error())) co_return Err(std::move(dropped).error());
+            if (replies.error) co_return Err(DaemonConnectError::failed(*replies.error));
+        }
+        co_return Result<void, DaemonConnectError>{};
+    }
+
+    // The messages read ahead of the last answer, once the load reads no more.
+    net::awaitable<std::vector<LinkMessage>> rest() { return ahead_.rest(); }
+
+private:
+    async::Clock& clock_;
+    DaemonLink& link_;
+    std::vector<protocol::Token> spare_;
+    TokensAhead ahead_;
+};
 
 // Faults in the room a large table's rows are to fill, on the blocking pool while the pages come:
 // on the link's task, those faults took as long as reading the rows. Fresh memory is at times slow
@@ -186,7 +257,9 @@
 // The first table load: every page with id 5, one in flight at a time, each under its own
 // deadline. The link asks for the next page itself as soon as the answer to the last has arrived
 // (PageChain); should the page read differently from what its text let the chain guess, the
-// answers to what the chain asked are read and dropped, and the right request is sent.
+// answers to what the chain asked are read and dropped, each under its own deadline too, and the
+// right request is sent. After kWrongGuessesInARow such pages in a row the chain is given up, and
+// the load sends each request itself once the page before it is applied.
 net::awaitable<Result<void, DaemonConnectError>> load_first_tables(async::Clock& clock, DaemonLink& link) {
     auto& daemon = *std::get<protocol::Box<protocol::DaemonSnapshot>>(link.snapshot.body.snapshot);
     const bool tasks_wanted = daemon.task_total.has_value();
@@ -194,23 +267,22 @@
     if (!tasks_wanted && !queue_wanted) co_return Result<void, DaemonConnectError>{};
 
     auto load = TaskTables::start(link.snapshot.epoch, link.snapshot.sequence, tasks_wanted, queue_wanted);
-    std::vector<protocol::Token> spare;
-    TokensAhead ahead(*link.socket, kPagesAhead);
+    PageAnswers answers(clock, link);
     ChainedPages chained(*link.socket);
     auto executor = co_await net::this_coro::executor;
     auto next = load.next_page_request();
-    bool chain_sent = false;  // whether the chain wrote the request in flight
-    async::Clock::time_point sent_at{};
+    std::optional<async::Clock::time_point> sent_at;  // of the request for `next`; none until it is written
     while (next) {
-        if (!chain_sent) {
-            // Armed before the request leaves, so that its answer is followed at once.
+        if (!sent_at) {
+            // Armed before the request leaves, so that its answer is followed at once; not armed
+            // any more once the chain is given up.
             chained.arm(clock, next->section, load.request_after(std::nullopt));
             sent_at = clock.now();
             auto sent = co_await send_page_request(*link.socket, *next);
             if (!sent.ok()) co_return Err(std::move(sent).error());
         }
         Replies replies;
-        auto page = co_await read_page(clock, link, sent_at, spare, ahead, replies, load.page_rows());
+        auto page = co_await answers.read(*sent_at, replies, load.page_rows());
         if (!page.ok()) co_return Err(std::move(page).error());
         if (replies.error) co_return Err(DaemonConnectError::failed(*replies.error));
         auto applied = load.apply_page(std::move(page).value());
@@ -220,26 +292,16 @@
         }
         if (auto room = load.take_new_room()) fault_in_ahead(executor, *room);
         next = load.next_page_request();
-        auto guessed = replies.written == 1 ? chained.chain()->take() : std::nullopt;
-        chain_sent = guessed && next && guessed->params == *next;
-        if (chain_sent) {
-            sent_at = guessed->at;
-            continue;
-        }
-        // A guess the page did not bear out: the answers to what the chain asked, pages or
-        // refusals, are not this load's.
-        chained.disarm();
-        for (std::size_t unread = replies.written; unread > 0; --unread) {
-            Replies more;
-            auto dropped =
-                co_await read_page(clock, link, guessed ? guessed->at : clock.now(), spare, ahead, more, std::nullopt);
-            if (!dropped.ok() && !is_refusal(dropped.error())) co_return Err(std::move(dropped).error());
-            unread += more.written;
-        }
+        auto followed = chained.follow(next, replies.written);
+        sent_at = followed.sent_at;
+        // After a guess the page did not bear out, the answers to what the chain asked are not
+        // this load's; they come before the answer to the right request.
+        auto dropped = co_await answers.drop(std::move(followed.strays));
+        if (!dropped.ok()) co_return Err(std::move(dropped).error());
     }
     // What was read ahead of the last page is the link's: its events are kept for it as those read
     // while the load waited; any other answer was not the load's; an end the link gives again.
-    auto rest = co_await ahead.rest();
+    auto rest = co_await answers.rest();
     for (auto& message : rest) {
         if (message.kind != LinkMessage::Kind::text) continue;
         auto event = keep_event(message, link.early_events);
